Make the cases of the RowMeansComeBack test in the gradient-from-image tests readable on their own. Today each case is an unlabelled positional list, and the EXR case has to state a PNG bit depth. The test body then works out the output file, the encoding options and the tolerance from the picture's extension, one conditional for each. A reader has to combine table and body to learn what a case checks. Each case should say by name what it uses, including how its map is written and how closely it must match. Case names, command lines and tolerances must stay as they are.

RowMeansComeBack is a parameterised test, but its parameter carries only half of each case. A Reproduction holds a name, a picture file, a PNG depth and the linear workflow setting. The rest is derived in the body: a bool named exr is computed from picture.extension(), and three separate conditionals on it choose the output name, the encoding options and the tolerance. These three values belong together, because the tolerance only makes sense for the sample type that the encoding options request, yet they stand apart with the argument list and the run between them.

The table has its own problem. A row such as Reproduction{"ExrLinear", "p.exr", 8, "on"} says nothing about what 8 and "on" mean, so the reader has to go back to the struct. In that row the 8 is also misleading: the member is called pngDepth, the picture is an EXR, and the number is there only because positional initialisation needs something before "on". writePicture probably picks the writer by extension and ignores the depth for an EXR, so the value does no harm, but it looks like a property of the case.

I want the format-dependent values to be data. A small struct, MapFormat, holds the file name of the map, the options that choose its sample type and the tolerance that goes with them. Two constants cover what the body chooses between today: kPng16Map and kExrFloatMap. Reproduction gets a map member, and the body reads c.map.file, c.map.encoding and c.map.tolerance with no branch left in it.

One alternative is to keep the bool and gather the three conditionals into a single if with two branches. That puts the values next to each other, but the test still deduces its expectations from a file extension, and the table still does not show them. Another is to put file, encoding and tolerance directly into Reproduction. The three PNG rows would then repeat the same three values, and a change to one of them could miss another row. A shared constant states each format once, and the row names it.

For the rows I use designated initialisers. They are C++20, and the host headers that this test includes already rely on that version through std::span in host/resource.h. The designators have to follow the declaration order, so map goes last in the struct and last in each row. pngDepth gets a default of 8, which lets the EXR row leave it out. The call to writePicture still passes c.pngDepth, and for that row it still passes 8, so the call receives what it receives now.

Two cases show that the behaviour stays the same. For Png8Linear, exr is false today, so the output is map.png, the arguments end with --depth 16, and the tolerance is 0.51 / 65535, about 7.8e-6. With kPng16Map the same three values come out of the row. For ExrLinear, exr is true today, which gives map.exr, --exr-type float and 1e-6, and kExrFloatMap holds exactly these. The encoding options are still appended after the output name, so the order on the command line does not move either.

The constants have a constructor that runs at start-up, because MapFormat contains a vector of strings. They are defined above the INSTANTIATE_TEST_SUITE_P that uses them, in the same translation unit, so they are initialised before the instantiation is registered, and the rows copy them safely. The comment above the test, about the rounding of the 16-bit output and the linear values of an EXR, remains correct, since both facts still hold.

No new case is needed, because the four existing ones already exercise both formats. What they must keep pinning down is the pairing: the three PNG cases compare a 16-bit map within just over half a step of 1/65535, and the EXR case compares a float map within 1e-6. The name member keeps its four strings, and the generator lambda still returns c.param.name, so any test filter that selects a case by name continues to match.

@@ -70,11 +70,22 @@
   }
 };
 
+// How a case has its map written, and how closely the map's row means then match.
+struct MapFormat {
+  const char* file;
+  std::vector<std::string> encoding;  // the options that choose the sample type
+  double tolerance;
+};
+
+const MapFormat kPng16Map{"map.png", {"--depth", "16"}, 0.51 / 65535};
+const MapFormat kExrFloatMap{"map.exr", {"--exr-type", "float"}, 1e-6};
+
 struct Reproduction {
   const char* name;
   const char* picture;  // .png or .exr
-  int pngDepth;
+  int pngDepth = 8;     // of a .png picture; an .exr case leaves it out
   const char* linearWorkflow;
+  MapFormat map;  // in the picture's own file format
 };
 
 class GradientFromImageReproduces : public GradientFromImage,
@@ -86,8 +97,6 @@
 TEST_P(GradientFromImageReproduces, RowMeansComeBack) {
   const Reproduction& c = GetParam();
   const fs::path picture = writePicture(c.picture, scatteredPicture(7, 24), c.pngDepth);
-  const bool exr = picture.extension() == ".exr";
-  const std::string output = exr ? "map.exr" : "map.png";
   // The latitude preset's own gradient comes first and is replaced.
   std::vector<std::string> args{"--preset",
                                 latitudePreset().string(),
@@ -99,21 +108,34 @@
                                 "7x24",
                                 "-q",
                                 "-o",
-                                output};
-  const std::vector<std::string> encoding = exr ? std::vector<std::string>{"--exr-type", "float"}
-                                                : std::vector<std::string>{"--depth", "16"};
-  args.insert(args.end(), encoding.begin(), encoding.end());
+                                c.map.file};
+  args.insert(args.end(), c.map.encoding.begin(), c.map.encoding.end());
   const Result r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
-  const double tolerance = exr ? 1e-6 : 0.51 / 65535;
-  expectSameProfile(rowMeans(readBack(work_ / output)), rowMeans(readBack(picture)), tolerance);
+  expectSameProfile(rowMeans(readBack(work_ / c.map.file)), rowMeans(readBack(picture)),
+                    c.map.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GradientFromImageReproduces,
-                         ::testing::Values(Reproduction{"Png8Linear", "p.png", 8, "on"},
-                                           Reproduction{"Png8AsStored", "p.png", 8, "off"},
-                                           Reproduction{"Png16Linear", "p.png", 16, "on"},
-                                           Reproduction{"ExrLinear", "p.exr", 8, "on"}),
+                         ::testing::Values(Reproduction{.name = "Png8Linear",
+                                                        .picture = "p.png",
+                                                        .pngDepth = 8,
+                                                        .linearWorkflow = "on",
+                                                        .map = kPng16Map},
+                                           Reproduction{.name = "Png8AsStored",
+                                                        .picture = "p.png",
+                                                        .pngDepth = 8,
+                                                        .linearWorkflow = "off",
+                                                        .map = kPng16Map},
+                                           Reproduction{.name = "Png16Linear",
+                                                        .picture = "p.png",
+                                                        .pngDepth = 16,
+                                                        .linearWorkflow = "on",
+                                                        .map = kPng16Map},
+                                           Reproduction{.name = "ExrLinear",
+                                                        .picture = "p.exr",
+                                                        .linearWorkflow = "on",
+                                                        .map = kExrFloatMap}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A profile of three straight pieces, bending at rows 9 and 25 of 40: the first knot beyond
